A health Watch stream can send its client the same status twice in a row. If the status flips and flips back while an earlier write is still in flight, the client gets a message that repeats what it was just told, and the same can happen right before shutdown ends the stream. Watchers treat each message as a change, so a repeat is misleading. A stream should send a status only when it differs from the last one written on that stream, still settle on the latest status, and still end as it does today. Setting the status the server already has should not disturb open streams at all.

The watcher keeps two optional statuses. `queued_` is the last status accepted by `Send`, and `pending_` is the one waiting for the write in flight to end. `Send` compares a new status with `queued_`, and if the two differ it overwrites both. `Next` then writes whatever is in `pending_` as soon as `writing_` is false. Nothing compares a new status with the one that was actually handed to `StartWrite`, and that missing comparison is the cause of the repeats.

Take a stream whose write of SERVING is in flight, so `queued_` is SERVING and `pending_` is empty. A change to NOT_SERVING sets both to NOT_SERVING. A change back to SERVING differs from `queued_`, so both become SERVING. When `OnWriteDone(true)` runs, `pending_` is set and SERVING goes out a second time. The client sees SERVING followed by SERVING, although it was never told of anything in between.

The end of a stream shows the same fault. Suppose the opening NOT_SERVING is in flight, the status goes to SERVING, and then a `Send` arrives with NOT_SERVING and `last` true. `pending_` ends up as NOT_SERVING, so the stream writes it again, waits for that write, and only then reaches the `ending_` branch. That is one needless round through the stream, at the moment when a graceful server shutdown wants its streams to go away.

The right comparison is between what the client should have and what was last written. I keep the first as `latest_` and the second as `sent_`. `Send` just overwrites `latest_`, and `Next` starts a write when `latest_` and `sent_` differ. Because the comparison happens when the stream is free to write, any number of flips during a write collapse to a single answer: either the final status is news to the client or it isn't.

With these fields the first example goes differently. `sent_` is SERVING from the moment the write is claimed, and `latest_` moves to NOT_SERVING and back to SERVING. When the write completes, the two are equal and `ending_` is false, so `Next` returns `Step::kNone`. In the second example `sent_` and `latest_` are both NOT_SERVING when the opening write completes, so `Next` goes straight to `Step::kFinishShutdown`.

A smaller fix would be to keep the present fields and clear `pending_` when the new status equals the one in `out_`. I don't like it, because `out_` is the message buffer and says nothing useful before the first write, so `Send` would rely on its default value never matching a real status. That adds another condition to bookkeeping that already spreads one question over several flags. Replacing the two optionals with a pair that directly answers the question is easier to check.

The other flags can be tightened as part of the same rewrite. `writing_` and `finished_` are never both true, since `Next` refuses to finish while a write is out and refuses everything after finishing. One `State` with `kIdle`, `kWriting` and `kFinished` says that outright, and the guard at the top of `Next` becomes a single test for `kIdle`. `cancelled_` and `ending_` stay as booleans, because either can become true while a write is out and both can hold together.

`seen_` isn't needed either. It lets the first `Send` through whatever its version is, but `version_` starts at 0 and is unsigned, so `version < version_` can't be true on the first call anyway. Equal versions must still be accepted, as they are now: a call carrying `last` may bear the same version as one that already arrived without it, and turning it away would leave the stream open.

`Send`, `OnWriteDone` and `OnCancel` all lock, alter the state, call `Next`, release the lock and call `Do`. I put that sequence into one private template, `Advance`, which takes the alteration as a callable. The rule that matters here is that gRPC operations start only after `mu_` is released, because gRPC may run a reaction on the very thread that starts an operation. It is better for that rule to live in one place than to be repeated in three functions.

This has one side effect to check. Today a stale `Send` returns before `Next` is called, whereas inside `Advance` the early return only leaves the lambda, and `Next` still runs. That is harmless. Every earlier call has already claimed whatever step was due, so an idle stream has `latest_` equal to `sent_` and neither `cancelled_` nor `ending_` set, and a busy or finished one is stopped by the guard. A stale call therefore ends in `Step::kNone`.

Cancellation keeps its priority. A failed write sets `cancelled_`, and `Next` looks at that before comparing statuses, so a client that has left gets no further write. If `OnCancel` runs while a write is out, the state is `kWriting` and the finish waits for `OnWriteDone`, as it does now. If it runs before any status has arrived, both optionals are empty, but the cancelled branch returns first, so `latest_` is not dereferenced while empty.

Streams for an unknown name need no special handling. `Send` turns each status into SERVICE_UNKNOWN before storing it in `latest_`, so after the first write `latest_` and `sent_` stay equal through later changes and nothing more is sent. When `last` arrives, such a stream finishes with the same UNAVAILABLE status as the others, once its write is done. That matches what the present fields give for these streams.

`SetServing` has a related waste. It stores the value, increments `version_` and calls `Broadcast(false)` even when the status is already the requested one, so open streams are probably all visited just to learn nothing. I compare under the lock and return early when they match. A new server starts as NOT_SERVING, so a first `SetServing(false)` does nothing, while `SetServing(true)` goes through as before. If two threads set the same value at once, the one that stored it still broadcasts, although the other may return before that broadcast is finished.

Forcing a flip to land inside a write isn't repeatable over a real channel, so a test should check properties that hold for any timing. It can open a Watch stream, toggle `SetServing` many times, call `Shutdown` and read to the end. No two neighbouring messages may be equal, the last one must be NOT_SERVING, and the stream must end with UNAVAILABLE. The same run with an unknown name should give exactly one SERVICE_UNKNOWN before the end. Clients that count messages will see fewer of them, but the ones that disappear carry no change.

@@ -9,77 +9,78 @@
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
 
-// One Watch stream. gRPC allows one write in flight per stream, so a status that
-// comes while a write is out waits in `pending_` (a newer one replaces it), and the
-// stream is finished only once no write is out. What to do next is decided under
-// the lock and done after it is released: gRPC may run a reaction (OnWriteDone,
-// OnDone) on the very thread that starts an operation.
+// One Watch stream, which brings its client to the latest status. gRPC allows one
+// write in flight per stream, so a status that comes while a write is out is only
+// noted in `latest_` (a newer one replaces it). Once the write is done, it is
+// compared with `sent_`, the last status written, and goes out only if they differ:
+// a change undone in the meantime is no news to the client. The stream is finished
+// only once no write is out. What to do next is decided under the lock and done
+// after it is released: gRPC may run a reaction (OnWriteDone, OnDone) on the very
+// thread that starts an operation.
 class HealthService::Watcher final : public grpc::ServerWriteReactor<HealthCheckResponse> {
  public:
   Watcher(HealthService& service, bool known) : service_(service), known_(known) {}
 
-  // Queues `status` (SERVICE_UNKNOWN instead for an unknown name) of change
-  // `version` unless a later change has been seen; `last` ends the stream after it.
+  // Makes `status` (SERVICE_UNKNOWN instead for an unknown name) of change `version`
+  // the one the client is to have, unless a later change has been seen; `last` ends
+  // the stream once that status is written.
   void Send(ServingStatus status, bool last, std::uint64_t version) {
+    Advance([&] {
+      if (version < version_) return;
+      version_ = version;
+      latest_ = known_ ? status : HealthCheckResponse::SERVICE_UNKNOWN;
+      if (last) ending_ = true;
+    });
+  }
+
+  void OnWriteDone(bool ok) override {
+    Advance([&] {
+      state_ = State::kIdle;
+      if (!ok) cancelled_ = true;
+    });
+  }
+
+  void OnCancel() override {
+    Advance([&] { cancelled_ = true; });
+  }
+
+  // gRPC's last call on this reactor.
+  void OnDone() override { service_.Forget(this); }
+
+ private:
+  enum class Step { kNone, kWrite, kFinishCancelled, kFinishShutdown };
+
+  // kWriting: a write is out. kFinished: the finish has been claimed, nothing follows.
+  enum class State { kIdle, kWriting, kFinished };
+
+  // Runs `change` on the members below under the lock, then does the step it makes
+  // due with the lock released. Called without mu_.
+  template <typename Change>
+  void Advance(Change change) {
     Step step;
     {
       std::lock_guard lock(mu_);
-      if (seen_ && version < version_) return;
-      seen_ = true;
-      version_ = version;
-      if (!known_) status = HealthCheckResponse::SERVICE_UNKNOWN;
-      if (status != queued_) {
-        queued_ = status;
-        pending_ = status;
-      }
-      ending_ = ending_ || last;
+      change();
       step = Next();
     }
     Do(step);
   }
 
-  void OnWriteDone(bool ok) override {
-    Step step;
-    {
-      std::lock_guard lock(mu_);
-      writing_ = false;
-      if (!ok) cancelled_ = true;
-      step = Next();
-    }
-    Do(step);
-  }
-
-  void OnCancel() override {
-    Step step;
-    {
-      std::lock_guard lock(mu_);
-      cancelled_ = true;
-      step = Next();
-    }
-    Do(step);
-  }
-
-  // gRPC's last call on this reactor.
-  void OnDone() override { service_.Forget(this); }
-
- private:
-  enum class Step { kNone, kWrite, kFinishCancelled, kFinishShutdown };
-
-  // Claims the next step unless a write is out. Called with mu_ held.
+  // Claims the next step if the stream is idle. Called with mu_ held.
   Step Next() {
-    if (finished_ || writing_) return Step::kNone;
+    if (state_ != State::kIdle) return Step::kNone;
     if (cancelled_) {
-      finished_ = true;
+      state_ = State::kFinished;
       return Step::kFinishCancelled;
     }
-    if (pending_) {
-      out_.set_status(*pending_);
-      pending_.reset();
-      writing_ = true;
+    if (latest_ != sent_) {
+      out_.set_status(*latest_);
+      sent_ = latest_;
+      state_ = State::kWriting;
       return Step::kWrite;
     }
     if (ending_) {
-      finished_ = true;
+      state_ = State::kFinished;
       return Step::kFinishShutdown;
     }
     return Step::kNone;
@@ -106,14 +107,12 @@
   const bool known_;
   std::mutex mu_;
   HealthCheckResponse out_;  // read by the write in flight; set only when none is
-  bool seen_ = false;
-  std::uint64_t version_ = 0;
-  std::optional<ServingStatus> queued_;
-  std::optional<ServingStatus> pending_;
-  bool writing_ = false;
+  State state_ = State::kIdle;
+  std::uint64_t version_ = 0;            // the change that `latest_` comes from
+  std::optional<ServingStatus> latest_;  // what the client is to have; set by Send
+  std::optional<ServingStatus> sent_;    // the last one written, or being written
   bool cancelled_ = false;
   bool ending_ = false;
-  bool finished_ = false;
 };
 
 HealthService::HealthService(std::vector<std::string> services)
@@ -128,10 +127,13 @@
 }
 
 void HealthService::SetServing(bool serving) {
-  {
-    std::lock_guard lock(mu_);
-    if (shutdown_) return;
-    status_.store(serving ? HealthCheckResponse::SERVING : HealthCheckResponse::NOT_SERVING);
+  const ServingStatus status =
+      serving ? HealthCheckResponse::SERVING : HealthCheckResponse::NOT_SERVING;
+  {
+    std::lock_guard lock(mu_);
+    // The same status again is no change, so there is nothing to tell the streams.
+    if (shutdown_ || status_.load() == status) return;
+    status_.store(status);
     ++version_;
   }
   Broadcast(false);
